When a rotated quad sits diagonally off a corner of the window, its bounding box can reach into the window although the quad itself does not. `clipQuad` returns true for such a quad today, so a scroll view queues it whole and it is drawn outside the view. `clipQuad` should return false for a rotated quad that lies entirely beside the window, as its contract already says. A rotated quad that overlaps or touches the window must still be kept whole and unchanged, and the cutting of axis-aligned quads must stay as it is.

`clipQuad` starts with the quad's bounding box: if the box misses the window the answer is false, and if the window contains the box the answer is true. After that, `sAlongX` and `sAlongY` say whether the quad's edges run along the axes. If neither holds, the function returns true at once. So for a rotated quad, the box is the only evidence that it has anything to do with the window.

That evidence is weak near the corners. The box of a rotated quad has empty triangles at its own corners, and one of those triangles can cover a window corner while the quad stays clear of it. The function promises false when nothing of the quad is inside the window, so true is the wrong answer here. It is also the costly answer: `ScrollView` pushes a command to the queue whenever `clipQuad` returns true, and nothing in that call trims a rotated quad, so the picture appears outside the view.

Take a window from 0 to 100 on both axes and a diamond with corners (120, 90), (150, 120), (90, 120) and (120, 150) in storage order. Its box runs from 90 to 150 on both axes, so it overlaps the window and is not contained in it. The first edge is (30, 30) and the second is (-30, 30), so both alignment flags are false and the present code returns true. Yet the diamond reaches only 30 units from its centre (120, 120), measured as the sum of the x and y distances, and the nearest window corner, (100, 100), is 40 away by that measure.

The standard answer is the separating axis test. Two convex shapes are apart exactly when their projections on the normal of some edge of either shape do not overlap. The window's own two normals are the x and y axes, and the bounding box test has already covered those. What remains is the quad's own edges, so that is all I need to check, and only on the path where the quad is not axis-aligned.

For one edge from `a` to `b`, a cross product gives the signed distance of any point from that line, scaled by the edge length. The scale is the same for both shapes, so I can compare the values directly and need no square root or division. `separates` collects the range of these values over the quad's corners and over the window's corners, and reports a gap when one range ends strictly before the other begins. For the diamond, the edge from (150, 120) to (120, 150) gives the quad a range of 0 to 1800 and the window a range of 2100 to 8100. Since 2100 is greater than 1800, `clipQuad` now returns false.

Now move the diamond by -15 on both axes, so that its centre is (105, 105) and the window corner (100, 100) lies inside it. The same edge then gives the window a minimum of 1200 against the quad's maximum of 1800, and the ranges overlap. The other three edges find no gap either, so the result is true and the vertices are left as they came, exactly as today.

I considered cutting the rotated quad properly, but the result can have more than four corners and `QuadCommand` holds exactly four, which is why such quads are kept whole in the first place. Testing whether any corner of one shape lies inside the other would be simpler, but it is wrong: a long thin quad can cross the window with no corner of either inside the other, and it would vanish. The separating axis test rejects a quad only when a line really divides it from the window, so it cannot drop one that crosses it, apart from rounding at the very border.

The corners are stored bottom-left, bottom-right, top-left, top-right, so walking the indices in order would take a diagonal for an edge. The outline has to go 0, 1, 3, 2 and back to 0. For a parallelogram two of these edges would be enough, since opposite edges share a normal, but checking all four also finds gaps beside a quad whose opposite edges are not parallel, and the cost is trivial.

Quads with no area also reach this path. An edge of zero length gives 0 for every point, so it never reports a gap. A flat quad lying along an axis has already met the window in the box test, and its remaining edges give the same answer, so it is still kept. A quad that only touches the window is kept too, because the comparison is strict, which matches the way `intersectsRect` counts touching boxes as intersecting.

No signature changes, and the false result already means that the caller drops the command, so `ScrollView` needs no work. The opening comment should mention the new check. Tests should pin down the diamond at centre (120, 120) as rejected, the one at (105, 105) as kept with its positions unchanged, and the one at (115, 115), which just touches the corner with 1800 on both sides, as kept. A thin rotated quad crossing the whole window would guard against the corner-only mistake.

@@ -2,11 +2,13 @@
  * Trims one world-space quad to a rectangle, or reports that nothing of it is left to draw. Tests
  * on the quad's bounding box first settle the quads that lie fully outside or fully inside. An
  * axis-aligned quad that remains is cut by finding which shares s and t of its two edges lie in
- * the window, then blending its four vertices at those shares.
+ * the window, then blending its four vertices at those shares. Any other quad stays whole, unless
+ * a line along one of its edges shows that it lies beside the window and only its box reaches in.
  */
 #include "widget/QuadClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,11 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {Vec2{r.minX(), r.minY()}, Vec2{r.maxX(), r.minY()}, Vec2{r.minX(), r.maxY()},
+            Vec2{r.maxX(), r.maxY()}};
 }
 
 // The part [a, b] of the parameter range [0, 1] for which origin + t * extent lies in [lo, hi].
@@ -58,10 +65,49 @@
 // The point at (s, t) across the quad: s from the first corner towards the second, t towards the third.
 Vertex at(const std::array<Vertex, 4>& q, float s, float t) { return mix(mix(q[0], q[1], s), mix(q[2], q[3], s), t); }
 
+// The signed distance of p from the line through a and b, times the length of b - a. Positive
+// values lie to the left when looking from a to b.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 d = b - a, r = p - a;
+    return d.x * r.y - d.y * r.x;
+}
+
+// Whether some line parallel to the edge from a to b runs between the quad and the window. Touching
+// does not count as separate, just as in Rect::intersectsRect, and neither does an edge of no length.
+bool separates(Vec2 a, Vec2 b, const std::array<Vertex, 4>& quad, const std::array<Vec2, 4>& window) {
+    // The edge itself belongs to the quad and has distance 0.
+    float quadMin = 0, quadMax = 0;
+    for (const Vertex& v : quad) {
+        const float side = sideOf(a, b, v.pos);
+        quadMin = std::min(quadMin, side);
+        quadMax = std::max(quadMax, side);
+    }
+    float windowMin = sideOf(a, b, window[0]), windowMax = windowMin;
+    for (const Vec2& corner : window) {
+        const float side = sideOf(a, b, corner);
+        windowMin = std::min(windowMin, side);
+        windowMax = std::max(windowMax, side);
+    }
+    return windowMin > quadMax || windowMax < quadMin;
+}
+
+// Whether a quad lies beside the window, given that its bounding box reaches the window.
+bool misses(const std::array<Vertex, 4>& quad, const Rect& window) {
+    // The corners are stored in two rows, so the way round the outline is 0, 1, 3, 2.
+    constexpr std::pair<std::size_t, std::size_t> edges[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    const std::array<Vec2, 4> corners = cornersOf(window);
+    for (const auto& [from, to] : edges) {
+        if (separates(quad[from].pos, quad[to].pos, quad, corners)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool clipQuad(QuadCommand& cmd, const Rect& window) {
     const Rect box = boundsOf(cmd);
+    // This finds any gap along x or y. A turned quad can also be apart along its own edges, which
+    // is tested further down.
     if (!box.intersectsRect(window)) return false;
     if (contains(window, box)) return true;
 
@@ -71,7 +117,8 @@
     // covers a quad turned by a quarter, whose first edge runs vertically.
     const bool sAlongX = e1.y == 0 && e2.x == 0 && e1.x != 0 && e2.y != 0;
     const bool sAlongY = e1.x == 0 && e2.y == 0 && e1.y != 0 && e2.x != 0;
-    if (!sAlongX && !sAlongY) return true;
+    // What is left of a turned quad may have more than four corners, so it is kept whole or dropped.
+    if (!sAlongX && !sAlongY) return !misses(q, window);
 
     float s0, s1, t0, t1;
     if (sAlongX) {
